A line that is larger than the page rectangle does not print whole today. A picture taller than the page runs over the bottom margin, and whatever lies beyond the paper is lost. A picture or unbreakable word wider than the text width is cut off at the right margin.

Print a page holding such a line reduced in proportion, so that its lines stay inside the editor's margins. Everything on that page may become smaller together. The places where pages end must not move, and pages whose lines already fit must keep printing at full size.

PrintPage takes the strip of the document that belongs to a page, from the top of its first line to the bottom of the page's text, and draws it at full size from the corner of the page rectangle. The clip is as wide as doc_->textWidth() and as high as bottom - top. Nothing compares that strip with the size of the page rectangle, so the code silently assumes that the text fits.

The assumption fails in two directions. In height, the comment above the pagination callback says that a line taller than the page still gets a page, which is right for making progress, but bottom - top then exceeds the page height and the clip grows along with it. In width, the clip stops at the text width, so a line that Qt cannot break is cut there. A wide picture and a long word under plain word wrapping are the usual cases.

Take a rectangle of 9000 by 14400 units at 600 dpi, which is 3750 by 6000 pixels. A line holding a picture 3000 wide and 8000 high is drawn now with a clip 8000 high, so its last 2000 pixels lie below the rectangle, in the margin or off the paper. With the new code the factor is 6000 / 8000, or 0.75, and the picture prints 2250 by 6000 pixels, inside the rectangle.

For the width, take a picture 5000 pixels wide and 1000 high on the same page, with ordinary text around it. The present clip ends at 3750, so 1250 pixels of the picture disappear. The new factor is 3750 / 5000, again 0.75, and the picture prints 3750 by 750. A text line 40 pixels high on that page becomes 30 pixels high. That is the price of scaling a page as a whole, and I prefer it to losing content.

I considered changing the layout instead, by wrapping anywhere or by resizing pictures in the clone. Both change where lines start, and with them the page ends that PageEnds() hands out. Wrapping also does nothing for pictures, and resizing them means finding the natural size of those that carry no explicit one. Scaling the painter covers both kinds of oversized line and leaves ends_ as it is, because Paginate still passes the same height to the same callback.

The measurement has to come from the lines and not from the existing bottom value. When a page is followed by another, bottom is the top of the next page's first line, so it can include paragraph spacing after the last line. A page filled to the edge could then look slightly too tall and shrink for the sake of blank space. UsedRect therefore takes the largest bottom among the lines that start on the page. The clip keeps bottom - top as its height, since its job is still to keep out the next page.

Horizontally, UsedRect begins with the span from 0 to the text width and widens it by each line's naturalTextRect(). It widens to the left as well as to the right, because a centred or right-aligned line that is too wide can probably begin at a negative position. PrintPage shifts the painter by -used.left() after scaling, so the leftmost content lands on the left margin. For a page that fits, left is 0 and the width is the text width, which gives the same clip and the same drawContents rectangle as now.

Two guards belong in FitFactor. Qt stores line geometry in fixed point, so a line that fits can appear to stick out by a fraction of a pixel; an excess of up to one pixel therefore does not shrink the page. Margins that leave nothing of the paper would give a zero or negative size and thus a meaningless factor, so an empty rectangle returns 1.0 and the page is drawn unscaled.

PrintPage now needs the size of the page rectangle in pixels as well as its corner, while Paginate already computes that size and both functions repeat the dpi fallback. I move the fallback into DeviceDpi and the conversion into DeviceRect, and use them in both places. DeviceRect keeps the form of the arithmetic, with right minus left multiplied by the dpi and divided by 1440.0, so the width and height given to the layout and the callback do not drift by a rounding step. The horizontal extent is measured when a page is drawn, because the header's Line record holds only a start, a top and a bottom, and the header need not change for this. The cost is one walk over the page's blocks.

The order of painter calls matters. The translation to the origin comes first, in device pixels, so the margins are not scaled. The scale follows, then the shift to the left edge of the content, and after that the clip and the upward slide in document coordinates. The save and restore pair already around the drawing keeps the factor from leaking into the next page.

Tests should paint onto a printer with known margins. One document should hold a picture taller than the page: its lower edge must appear and the bottom margin must stay blank. Another should hold a picture wider than the text, checked at its right edge, with a centred variant checked at both edges. A document of short paragraphs with spacing between them should print at full size on each page, and PageEnds() should be pinned for all of these documents.

@@ -6,6 +6,64 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+
+namespace {
+
+QPoint DeviceDpi(const QPrinter& printer)
+{
+    return {printer.logicalDpiX() > 0 ? printer.logicalDpiX() : printer.resolution(),
+            printer.logicalDpiY() > 0 ? printer.logicalDpiY() : printer.resolution()};
+}
+
+// The rectangle is in 1/1440 inch and becomes device pixels here: 9000 units at 600 dpi give 3750.
+QRectF DeviceRect(const TwipsRect& rect, const QPoint& dpi)
+{
+    return {double(rect.left) * dpi.x() / 1440.0, double(rect.top) * dpi.y() / 1440.0,
+            double(rect.right - rect.left) * dpi.x() / 1440.0,
+            double(rect.bottom - rect.top) * dpi.y() / 1440.0};
+}
+
+// What the lines starting in [start, end) take up, with y counted from top. It is never narrower
+// than the text width, and reaches beyond it on either side where a line could not be broken.
+QRectF UsedRect(const QTextDocument& doc, int32_t start, int32_t end, double top)
+{
+    double left = 0;
+    double right = doc.textWidth();
+    double bottom = top;
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QPointF at = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int32_t first = block.position() + line.textStart();
+            if (first < start || first >= end)
+                continue;
+            const QRectF used = line.naturalTextRect().translated(at);
+            left = std::min(left, used.left());
+            right = std::max(right, used.right());
+            bottom = std::max(bottom, used.bottom());
+        }
+    }
+    return {left, 0, right - left, bottom - top};
+}
+
+// The scale that brings the used size into the page, at most 1. An excess of up to one pixel is
+// taken for rounding; a page without any room is left unscaled.
+double FitFactor(const QSizeF& used, const QSizeF& page)
+{
+    double factor = 1.0;
+    if (page.isEmpty())
+        return factor;
+    if (used.width() > page.width() + 1.0)
+        factor = page.width() / used.width();
+    if (used.height() > page.height() + 1.0)
+        factor = std::min(factor, page.height() / used.height());
+    return factor;
+}
+
+} // namespace
 
 // Works on a clone of the document, so the printer layout leaves the editor's text alone and later
 // edits do not reach the printout. Pagination happens at once, so the page count is ready after
@@ -20,14 +78,12 @@
 
 void EditPrintout::Paginate()
 {
-    const int dpiX = printer_.logicalDpiX() > 0 ? printer_.logicalDpiX() : printer_.resolution();
-    const int dpiY = printer_.logicalDpiY() > 0 ? printer_.logicalDpiY() : printer_.resolution();
+    const QPoint dpi = DeviceDpi(printer_);
     const QRect paper = printer_.pageLayout().fullRectPixels(printer_.resolution());
-    rect_ = EditPageRect(paper.width(), paper.height(), dpiX, dpiY, setup_);
-    // The rectangle is in 1/1440 inch and becomes device pixels here: 9000 units at 600 dpi give
-    // 3750.
-    const double width = double(rect_.right - rect_.left) * dpiX / 1440.0;
-    const double height = double(rect_.bottom - rect_.top) * dpiY / 1440.0;
+    rect_ = EditPageRect(paper.width(), paper.height(), dpi.x(), dpi.y(), setup_);
+    const QRectF area = DeviceRect(rect_, dpi);
+    const double width = area.width();
+    const double height = area.height();
     // Must come before the lines are measured, so that fonts are laid out with the printer's
     // metrics rather than the screen's.
     doc_->documentLayout()->setPaintDevice(&printer_);
@@ -50,7 +106,7 @@
     // Given a page's first character, the callback returns where the next page starts. With a
     // height of 100 and line bottoms at 40, 80 and 120, the third line opens the next page. The
     // search begins after the first line, so a line taller than the page still gets one and
-    // pagination moves on.
+    // pagination moves on; PrintPage shrinks that page to fit.
     ends_ = EditPaginate(length_, [this, height](int32_t start) {
         size_t first = 0;
         while (first < lines_.size() && lines_[first].start < start)
@@ -89,21 +145,27 @@
     const int32_t end = ends_[size_t(page - 1)];
     const double top = TopOf(start);
     const double bottom = end >= length_ ? doc_->size().height() : TopOf(end);
-    const int dpiX = printer_.logicalDpiX() > 0 ? printer_.logicalDpiX() : printer_.resolution();
-    const int dpiY = printer_.logicalDpiY() > 0 ? printer_.logicalDpiY() : printer_.resolution();
+    const QRectF area = DeviceRect(rect_, DeviceDpi(printer_));
     // The painter starts at the printable area; the page rectangle counts
     // from the paper's corner.
     const QPoint offset = printer_.pageLayout().paintRectPixels(printer_.resolution()).topLeft();
     // With a left edge of 1440 units at 600 dpi and a printable area starting at 100 pixels, the x
     // origin is 500.
-    const QPointF origin(rect_.left * dpiX / 1440.0 - offset.x(), rect_.top * dpiY / 1440.0 - offset.y());
+    const QPointF origin(area.left() - offset.x(), area.top() - offset.y());
+    // A line 8000 pixels high on a page of 6000 gives 0.75. The lines are measured rather than
+    // bottom - top, which may include the spacing before the next page's first line.
+    const QRectF used = UsedRect(*doc_, start, end, top);
+    const double fit = FitFactor(used.size(), area.size());
     painter.save();
     painter.translate(origin);
-    const QRectF clip(0, 0, doc_->textWidth(), bottom - top);
+    // Scaled after the move to the origin, so the margins keep their size.
+    painter.scale(fit, fit);
+    painter.translate(-used.left(), 0);
+    const QRectF clip(used.left(), 0, used.width(), bottom - top);
     // Set before the second translate, so the clip stays at the page's origin while the document
     // slides up beneath it. It cuts off lines of the next page.
     painter.setClipRect(clip);
     painter.translate(0, -top);
-    doc_->drawContents(&painter, QRectF(0, top, doc_->textWidth(), bottom - top));
+    doc_->drawContents(&painter, clip.translated(0, top));
     painter.restore();
 }
